One site whose summary line cannot be built ends the SSU file there, so the sites after it are missing too. Let an installation set the environment variable SSU_SKIP_FAULTY_SITES to 1 to leave out just such sites. Without it, the file stays as it is today.

WriteSiteSetupFile has its try block around the whole loop over the recordset. A value that is missing where it may not be, or that is too long, raises LineError. The catch therefore sits outside the loop, and the first faulty row ends the writing for every row after it. The query is ordered by Label, so how much is lost depends only on where the faulty site falls in that order. If it sorts first, the file ends up with no lines at all, although the other sites may be fine.

I want the handling of LineError to be decided per row, so the try moves inside the loop. In the catch, the loop either breaks as now or carries on with rs.moveNext(). I keep breaking as the default because the declaration of WriteSiteSetupFile promises that a line that cannot be built ends the file there, and something that reads the file may rely on that. The function takes no parameters and is called that way from the poller and the polling pass, so an environment variable lets an installation choose without touching those callers. Padding a missing value or cutting a long one would also keep the later sites, but it would put altered data in the file, so I leave the faulty site out instead.

Take three sites labelled A, B and C, where building the line for B raises LineError. The present loop writes A and stops. With SSU_SKIP_FAULTY_SITES unset, the new loop gives the same single line, and with the variable set to 1 it writes A and C. qEnvironmentVariableIntValue returns 0 for an unset variable and for text that is not a number, so a value such as "yes" keeps the default.

A false result from WriteTextLine must still end the loop in both modes, because that is a failure of the file and not of one site. The line is built before WriteTextLine is called, so a skipped site leaves no partial text. A test should put a faulty site between two good ones and check the file with the variable unset, set to 0 and set to 1. It should also cover a faulty site that sorts first, and clear the variable afterwards. The comment at the top says that LineError ends the writing, which becomes true only of the default, so it has to change as well.

@@ -2,8 +2,9 @@
  * Writes a text summary of how the sites are reached, one line of "**"-separated fields for each,
  * and offers a test for printable text. WriteSiteSetupFile joins three selections, one for each
  * connection type, into one query and passes its rows through line(), whose helpers pad or replace
- * the values. A value that may not be missing or too long raises LineError, which ends the writing
- * while the lines before it stay in the file.
+ * the values. A value that may not be missing or too long raises LineError. By default that ends the
+ * writing while the lines before it stay in the file; with the environment variable
+ * SSU_SKIP_FAULTY_SITES set to a number other than 0, only the site concerned is left out.
  */
 #include "SiteSetUp.h"
 #include "OmbrixADODB.h"
@@ -20,6 +21,13 @@
 struct LineError : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// Whether a site whose line cannot be built is left out instead of ending the file. An unset
+// variable, or one that holds no number, reads as 0 and keeps the default.
+bool skipsFaultySites()
+{
+    return qEnvironmentVariableIntValue("SSU_SKIP_FAULTY_SITES") != 0;
+}
 
 // One selection of the summary query: its kind literal, port column, dial number column and
 // connection type.
@@ -101,10 +109,13 @@
     if (OmbrixADODB::ExecuteSqlWRet(sql, rs)) {
         // line() is evaluated before WriteTextLine is called, so a row that fails leaves no
         // partial line. The recordset and the file are closed after a caught LineError too.
-        try {
-            for (; !rs.eof(); rs.moveNext())
+        const bool skipFaulty = skipsFaultySites();
+        for (; !rs.eof(); rs.moveNext()) {
+            try {
                 if (!TxtFile::WriteTextLine(line(rs))) break;
-        } catch (const LineError &) {
+            } catch (const LineError &) {
+                if (!skipFaulty) break;
+            }
         }
         rs.close();
     }
